The working folder tests check that expected folders are there, but they cannot notice an unexpected one, such as a second default candidate folder under a wrongly encoded name. They also do not cover a candidate folder whose parent is missing, or a second start over folders that already hold work.

With the default candidate folder and with a configured one that has sub-folders, the tests should pin down exactly what start-up leaves on drive C:. They should also show that files already in the folders keep their contents, because a candidate's answers live there.

The first test loops over a fixed list of names and asks `fs::is_directory` about each one. That proves the listed folders exist, but it says nothing about anything else `CreateWorkingFolders` may have left behind. If it also made a stray folder next to `c/exam`, the loop would still pass. The default-folder test has the same weakness in a more interesting spot. Its comment says that paths are GBK inside the system and that the folder is made under its UTF-8 name, yet its check on drive C: only asks whether the UTF-8 name exists. A second folder under the raw GBK bytes would go unnoticed.

What I want is a comparison of the whole content of the drive folder with an expected set. A small fixture method, `DriveContents`, walks `dir_ / "c"` recursively and returns each entry's path relative to that folder. It returns a `std::set<std::string>`, so the order in which the file system lists entries does not matter. I give folders a trailing slash. Without it, a plain file called `WORK` would satisfy a name comparison that the present `is_directory` check rejects, and the rewritten checks would be weaker in that respect.

I considered adding `EXPECT_FALSE(fs::exists(...))` lines for particular unwanted names, in the way the default-folder test already does for `install/downloads`. That only catches the mistakes I think of in advance, and a failure would not show what was made instead. I also keep strings rather than `fs::path` values in the set. A path is itself a range of paths, which is awkward for gtest to print, whereas a mismatch between two sets of strings is readable directly.

The listing covers drive C: and not the whole temporary folder. The installation folder lies beside `c` and holds the configuration, and the program probably writes other things such as logs there, so an exact listing of it would tie these tests to unrelated behaviour. The download folder therefore keeps its own `is_directory` check, now made on the `download` path that the first test has just compared with `install/download`.

As an example, suppose start-up left `exam`, `exam/word`, `exam/excel`, `WORK` and also a stray `exam/wor`. Today each of the five names in the loop is found and the test passes. With the exact comparison, `DriveContents` returns five entries where the expected set has four, and `exam/wor/` appears in the failure. In the default-folder test the expected set is `WORK/` and `考生文件夹/`, so a twin folder with a GBK name would be a third entry and fail the check.

The first new case concerns a candidate folder whose parent is missing. The header promises that folders are made one level at a time, and the default-folder test checks this for `downloads/new`, but the candidate folder has sub-folders that depend on it in turn. With `path=C:\year\exam` and `subpath=word,excel`, the first call should leave only `WORK/` on the drive while the download folder is still made. The test then creates `c/year` and calls again, and now `year/exam/` and both sub-folders must appear. That second half matters, because it shows that the missing parent was the reason and not a path that could never be made.

The second new case is a repeated start. I let the first call make the folders, put a file into `exam/word`, one into `WORK` and one into the download folder, and call again. The header says each folder is created only when missing, so the listing must consist of the folders plus the two files on the drive, and all three files must read back unchanged. These are the places where a candidate's answers and a partly received update would sit.

The test with odd subpaths already puts a `keep.txt` into the candidate folder, but it only checks that the file still exists. A file that had been truncated would pass. Comparing `ReadFile` with `kept` closes that gap and still fails if the file is gone, since the helper then returns an empty string. I leave the two `is_directory` checks for `a ` and `,b` as they are. A trailing blank in a folder name is not reported back the same way on every platform, so an exact listing would make that test depend on the file system.

Two details need care. The recursive iterator throws if `c` does not exist, which gtest reports as a failure, and that is the right result because the drive folder should have been made by then. All but one of the expected sets also contain commas inside braces, so each of those needs its own parentheses within `EXPECT_EQ`. Beyond that, the fixture only needs the `<set>` header, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/fixed_texts.h"
 #include "platform/ini_store.h"
@@ -20,6 +21,18 @@
     WriteFile((dir_ / "install/conf/global.ini").string(), "[drives]\nc=" + (dir_ / "c").string() + "\n" + extra);
   }
 
+  using Names = std::set<std::string>;
+
+  // Everything below the folder of drive C:, relative to it; folders end in "/".
+  Names DriveContents() const {
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "c")) {
+      std::string name = entry.path().lexically_relative(dir_ / "c").generic_string();
+      found.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return found;
+  }
+
   TempDir temp_;
   fs::path dir_ = temp_.path();
   ScopedEnv install_dir_{"QUIZHOST_INSTALL_DIR", temp_ / "install"};
@@ -31,9 +44,8 @@
   std::string download = DownloadFolder(config);
   EXPECT_EQ(download, (dir_ / "install/download").string());
   CreateWorkingFolders(config, download);
-  for (const char* folder : {"c/exam", "c/exam/word", "c/exam/excel", "c/WORK", "install/download"}) {
-    EXPECT_TRUE(fs::is_directory(dir_ / folder)) << folder;
-  }
+  EXPECT_EQ(DriveContents(), (Names{"WORK/", "exam/", "exam/excel/", "exam/word/"}));
+  EXPECT_TRUE(fs::is_directory(download));
 }
 
 TEST_F(WorkingFoldersTest, DefaultCandidateFolderAndConfiguredDownloadFolder) {
@@ -44,7 +56,7 @@
   EXPECT_EQ(download, (dir_ / "install/downloads/new").string());
   CreateWorkingFolders(config, download);
   // Paths are GBK inside the system; the folder is made under its UTF-8 name, as the desktop shows it.
-  EXPECT_TRUE(fs::is_directory(dir_ / "c" / "考生文件夹"));
+  EXPECT_EQ(DriveContents(), (Names{"WORK/", "考生文件夹/"}));
   // One level at a time: "downloads" is missing, so "downloads/new" is not made.
   EXPECT_FALSE(fs::exists(dir_ / "install/downloads"));
 }
@@ -58,7 +70,38 @@
   // The splitter trims the whole list, not its tokens: "a " and ",b" are created, nothing is removed.
   EXPECT_TRUE(fs::is_directory(dir_ / "c/exam/a "));
   EXPECT_TRUE(fs::is_directory(dir_ / "c/exam/,b"));
-  EXPECT_TRUE(fs::exists(dir_ / "c/exam/keep.txt"));
+  EXPECT_EQ(ReadFile((dir_ / "c/exam/keep.txt").string()), "kept");
+}
+
+// While the parent of the candidate folder is missing, neither that folder nor its sub-folders are
+// made; the other folders are, and a start after the parent has appeared makes the rest.
+TEST_F(WorkingFoldersTest, CandidateFolderWithMissingParent) {
+  Write("[personal_exam]\npath=C:\\year\\exam\nsubpath=word,excel\n");
+  IniFile config;
+  std::string download = DownloadFolder(config);
+  CreateWorkingFolders(config, download);
+  EXPECT_EQ(DriveContents(), (Names{"WORK/"}));
+  EXPECT_TRUE(fs::is_directory(download));
+  fs::create_directory(dir_ / "c/year");
+  CreateWorkingFolders(config, download);
+  EXPECT_EQ(DriveContents(),
+            (Names{"WORK/", "year/", "year/exam/", "year/exam/excel/", "year/exam/word/"}));
+}
+
+TEST_F(WorkingFoldersTest, SecondStartKeepsTheFilesInTheFolders) {
+  Write("[personal_exam]\npath=C:\\exam\nsubpath=word\n");
+  IniFile config;
+  std::string download = DownloadFolder(config);
+  CreateWorkingFolders(config, download);
+  WriteFile((dir_ / "c/exam/word/answer.txt").string(), "answer");
+  WriteFile((dir_ / "c/WORK/scratch.txt").string(), "scratch");
+  WriteFile(download + "/update.part", "part");
+  CreateWorkingFolders(config, download);
+  EXPECT_EQ(DriveContents(),
+            (Names{"WORK/", "WORK/scratch.txt", "exam/", "exam/word/", "exam/word/answer.txt"}));
+  EXPECT_EQ(ReadFile((dir_ / "c/exam/word/answer.txt").string()), "answer");
+  EXPECT_EQ(ReadFile((dir_ / "c/WORK/scratch.txt").string()), "scratch");
+  EXPECT_EQ(ReadFile(download + "/update.part"), "part");
 }
 
 // A drive set as "~/C盘" (GBK in the configuration) is made below the home folder under its UTF-8
